The startup tests say little about the history as the user sees it. After a commit they look at the newest item of the formula box, so a stray entry above it would go unnoticed where nothing readable was loaded. No test starts the program again from the same directory, although finding yesterday's expressions is what the history is for. Please cover a second start: the list it shows, the file after each commit, and repeating the newest expression. Include files with other line ends, a missing last line end, repeated entries, 8-bit text, and empty files or lines.

The check in StartsWithOddFiles that concerns the drop-down list reads `formula->itemText(formula->count() - 1)` and expects "6*7". That establishes that a commit reaches the end of the list. It says nothing about the rows above, because `count()` is used here to find the last index and is not itself compared with anything.

This matters most for the rows whose `readable` list is empty, such as the FIFO row and "no files". There the history has nothing to offer, so the list after one commit should be exactly one entry long. Suppose a failed load left a blank item in the box. The list would then be "" followed by "6*7", the last item would still be "6*7", and the present check would pass. Comparing the complete list with one that holds "6*7" alone fails on that input.

I make that comparison conditional on `readable.isEmpty()`. The rows with garbage or binary bytes name only the entries that must survive, and other fragments may legitimately be listed beside them. An exact list for those rows would mean working out how the garbage splits into lines, which is not what they are for. The column's comment therefore has to say that an empty `readable` now carries a demand of its own.

Two further rows fit this stricter check. An empty history file differs from a missing one, and a file of line ends alone has lines but no expressions. The history's adding rule treats an empty list as ending with the empty text, so a blank line at the beginning is a repeat and is not added. For the bytes "\r\n\n\r\r\n" I therefore expect no loaded entry, and "6*7" alone after the commit.

The larger gap is the next start. A user notices the history when the program opens again, and the file is only the means to that. A file can contain the right text and still be read back wrongly, or the list can be right on screen while the file is not. I want one test that follows the same entries from the file to the list, back to the file and into the list of a second start.

I considered extending StartsWithOddFiles with a second start for each of its rows. Its windows live until the end of the function, so a second set would overlap the first, and that is the case of two running copies, not of a restart. Some rows also have no regular history file, which would need more branches. A separate data-driven test, NextStartListsTheHistory, keeps the sequence plain.

In the new test the first set of windows lives in a block of its own, so it is destroyed before the second set is built. The second start gets a new TGlobals initialised from the same program path. Reusing the first one would be shorter, but then values kept in memory could hide something that was never read from disk. TProgramDir already supplies the fresh directory and the first globals, so nothing new is needed for that.

The file rows come from the documented rules of the history format: a line ends at CR LF, LF or a lone CR, the last line needs no line end, and an entry equal to the newest is not added again. For the bytes "1+1\n2+2\r" the list at the first start should be "1+1", "2+2". After the commit the list has "6*7" as its third entry, and the file should be "1+1\r\n2+2\r\n6*7\r\n", because each entry is written with CR LF whatever the old file used.

The 8-bit row uses "1+1\r\n5\x80\r\n". The byte 0x80 alone is not valid UTF-8, so that line is read as Windows-1252, where it is the euro sign. The test expects the entry "5" followed by U+20AC in the list, and its UTF-8 form in the file. The second start then reads the line as valid UTF-8. A conversion applied twice would show up there as a different entry, which a test with one start cannot reveal.

The second start also commits "6*7" again. Since "6*7" is already the newest entry, the list must not grow and the file must hold the same bytes as before. This relies on the second start having loaded the entry as the newest. If it had listed nothing, the list comparison before the commit would already fail, so the two failures are easy to tell apart.

I keep each row to two loaded entries at most, which makes three with the commit. The history has a capacity that drops the oldest entry, and its default is set elsewhere. The existing row with huge lines already needs three entries to survive, so three is a safe number. Testing the capacity itself would be a different matter and would only blur what a failure here means.

Typing and committing appear twice in the new test, so a small helper, CommitExpression, does both. It sends the posted MetaCall events between the text and Return, because the evaluation waits for them. A second helper, ListedHistory, collects the items of FormulaEdit1 from top to bottom. I leave the existing key presses in StartsWithOddFiles as they are, since that test checks the result between typing and Return, and the helper has no place for such a check.

The file is read while the windows are still alive, directly after the commit. Reading it after the block would also accept a program that saves only when its windows are destroyed. Such a program would lose the entry in a crash. The present tests already read the history in this way, so the expectation is not new.

Finally, FMessages is cleared before the first start and must be empty at the end of the second. Both starts use a writable directory, so neither has a reason to report anything. The message is collected by the hook in the test object and would not stop the run, which is why it needs an explicit check. The opening comment of the file should also mention the second start, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's start with odd settings and history files, and the real program started once.
+// The program's start with odd settings and history files, a second start on the history that the
+// first one left, and the real program started once.
 #include "app/startup.h"
 #include "tests/app/apptest.h"
 
@@ -55,6 +56,25 @@
     }
 };
 
+// Types the expression into the formula box and commits it with Return.
+void CommitExpression(TProgramWindows& windows, const QString& expression)
+{
+    auto* formula = windows.MainWindow.findChild<QComboBox*>(QStringLiteral("FormulaEdit1"));
+    QTest::keyClicks(formula, expression);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the evaluation waits for it
+    QTest::keyClick(formula, Qt::Key_Return);
+}
+
+// The drop-down list of the formula box from top to bottom: the history, oldest entry first.
+QStringList ListedHistory(const TProgramWindows& windows)
+{
+    const auto* formula = windows.MainWindow.findChild<QComboBox*>(QStringLiteral("FormulaEdit1"));
+    QStringList entries;
+    for (int i = 0; i < formula->count(); ++i)
+        entries << formula->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 // initTestCase() replaces the message box and the tray for the whole process, so no test waits for
@@ -100,7 +120,9 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<bool>("unwritableSettings");
-        QTest::addColumn<QStringList>("readable"); // history entries that must survive a commit
+        // History entries that must survive a commit. Where there are none, the list must hold the
+        // committed expression alone.
+        QTest::addColumn<QStringList>("readable");
 
         // 1 << 20 is 1,048,576 digits in one line, and the row expects the line back whole as a
         // history entry.
@@ -131,6 +153,10 @@
         // Opening a FIFO for reading normally blocks until a writer comes, so this row would hang
         // if the start read the history that way.
         QTest::newRow("fifo in place of the history") << QByteArray() << AsFifo << false << QStringList {};
+        QTest::newRow("empty history file") << QByteArray() << QByteArray("") << false << QStringList {};
+        // Four line ends of all three kinds. An empty line at the beginning makes no entry.
+        QTest::newRow("history of empty lines")
+            << QByteArray() << QByteArray("\r\n\n\r\r\n") << false << QStringList {};
         QTest::newRow("no files") << QByteArray() << QByteArray() << false << QStringList {};
     }
     void StartsWithOddFiles()
@@ -189,6 +215,9 @@
         QTest::keyClick(formula, Qt::Key_Return);
         QCOMPARE(formula->currentText(), QStringLiteral("42"));
         QCOMPARE(formula->itemText(formula->count() - 1), QStringLiteral("6*7"));
+        // With nothing to load, no other item may stand above the committed one.
+        if (readable.isEmpty())
+            QCOMPARE(ListedHistory(windows), QStringList { QStringLiteral("6*7") });
         QCOMPARE(FMessages.size(), unwritableSettings ? 1 : 0);
 
         const QString historyFile = QString::fromStdString(globals.HistoryFileName());
@@ -212,6 +241,67 @@
                 QVERIFY2(lines.contains(entry), qPrintable(entry.left(20)));
             QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("6*7"));
         }
+    }
+
+    // The next start from the same directory lists what the first one left in the history file,
+    // and committing the newest entry once more changes neither the list nor the file.
+    void NextStartListsTheHistory_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QStringList>("loaded"); // the list before anything is typed
+
+        QTest::newRow("no history yet") << QByteArray() << QStringList {};
+        QTest::newRow("CR LF line ends")
+            << QByteArray("1+1\r\n2+2\r\n") << QStringList { "1+1", "2+2" };
+        QTest::newRow("LF and lone CR line ends")
+            << QByteArray("1+1\n2+2\r") << QStringList { "1+1", "2+2" };
+        QTest::newRow("no line end after the last entry")
+            << QByteArray("1+1\r\n2+2") << QStringList { "1+1", "2+2" };
+        QTest::newRow("entry repeated in a row")
+            << QByteArray("1+1\r\n1+1\r\n2+2\r\n") << QStringList { "1+1", "2+2" };
+        // The byte 0x80 alone is not valid UTF-8, so the line is read as Windows-1252, where it is
+        // the euro sign. The second start finds it as UTF-8.
+        QTest::newRow("8-bit line")
+            << QByteArray("1+1\r\n5\x80\r\n") << QStringList { "1+1", QStringLiteral("5\u20ac") };
+    }
+    void NextStartListsTheHistory()
+    {
+        QFETCH(QByteArray, history);
+        QFETCH(QStringList, loaded);
+
+        TProgramDir program;
+        const QString historyFile = program.Dir.filePath(QStringLiteral("vexa_calc.hst"));
+        Place(historyFile, history);
+        FMessages.clear();
+
+        const QString expression = QStringLiteral("6*7");
+        QStringList committed = loaded;
+        committed << expression;
+        // Whatever line ends the old file had, each entry is written with CR LF.
+        const QByteArray written
+            = (committed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // The block ends the first start before the second one begins.
+        {
+            TProgramWindows windows(program.Globals);
+            windows.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windows.MainWindow));
+            QCOMPARE(ListedHistory(windows), loaded);
+            CommitExpression(windows, expression);
+            QCOMPARE(ListedHistory(windows), committed);
+            QCOMPARE(ReadFileBytes(historyFile), written);
+        }
+
+        // Globals of its own, so that the second start knows only what is in the files.
+        TGlobals globals;
+        InitGlobals(globals, program.Dir.filePath(QStringLiteral("vexa_calc")).toStdString());
+        TProgramWindows windows(globals);
+        windows.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.MainWindow));
+        QCOMPARE(ListedHistory(windows), committed);
+        CommitExpression(windows, expression);
+        QCOMPARE(ListedHistory(windows), committed);
+        QCOMPARE(ReadFileBytes(historyFile), written);
+        QCOMPARE(FMessages.join(QLatin1Char('|')), QString());
     }
 
     // The secondary windows are built when first asked for, and the calendar still shows
